The old-table tests check only intact databases with the independent reader. OldProjectBuilder can also write damaged ones, with a table missing or a column dropped or added, and nothing here confirms that such a database carries exactly the requested damage. If the writer slipped, a conversion test built on it would exercise the wrong thing unnoticed. Cover these three forms for a 5.0 database: every other table must still read as declared, and where a column changed, the table's rows must still read correctly. The existing layout checks should share one way of reading and describing tables.

The two OldTableLayoutTest cases compare what OldProjectBuilder writes with what the conversion declares, using python3-dbfread as a reader that shares no code with either side. The first case reads EMAILTMP with a live and a deleted row. The second case reads the column layout of every table in the formats 5, 4, 3 and 2. Both write the builder's database intact.

The builder does more than that. It also offers DropTable, DropColumn and AddColumn, which produce the damaged databases that a conversion has to cope with. A test built on one of these assumes that the damage is exactly what it asked for. If DropColumn took the column out of the table header but left its bytes in each record, for example, a conversion test would meet a different kind of damage from the one it names, and it could pass or fail for the wrong reason.

So I want the independent reader to look at damaged databases as well. Two things need pinning down for each form: the requested damage is present, and nothing else differs from the declaration. For the column forms there is a third point, namely that the rows still line up with the changed record, because a header can look right while the data behind it is shifted.

The present code does not lend itself to this. Each case carries its own Python script and its own loop that turns FIELD4INFO entries into text, and the two texts differ: the first prints name:type:length, the second name:type:length.decimals. Three more cases in the same style would mean several more copies of both. I therefore settle on one textual form for a table first and let every case use it.

That form is the one the second case already compares: the table name without its extension, then each column as name:type:length.decimals, all on one line. The Python side gets it from a layout function in a common prologue, and the C++ side gets it from DeclaredLayout. The first case now compares decimals too, which makes it slightly stricter. It should still pass, because the second case already demands the same decimals from the same 5.0 declaration.

ReadLayouts keeps the second case's script in substance: a sorted listing of the .AXT files without OWNERLCK and AXDBOPTN. ReadTemplates keeps the first case's script, with the layout line in front of the L and D lines. Both return the exit code of the reader and leave its output in out, so each case can still assert on 0 and show the output when the reader fails.

One detail of the row script has to change. It prints r['SUbject'], and dbfread's records are dictionaries, so this raises a KeyError once that column is gone. With r.get('SUbject', '-') a missing column prints as a dash. An intact table prints as before: the row with Desc "First", SUbject "Hello" and Template "Body one" still gives "L 1 First Hello Body one".

For the expected side I keep a map from table name to line, as the second case does, and build it in DeclaredLayouts. JoinLines makes one text of it. The map is useful beyond its ordering, because a case can erase or replace the entry for EMAILTMP and leave the others alone. I considered parsing the reader's output into vectors of columns and comparing containers, but googletest shortens long containers in its failure messages, whereas for two multi-line strings it prints a line diff.

The dropped table is the simplest case. Under DropTable("EMAILTMP"), the expected text is the full 5.0 layout without the EMAILTMP line. The erase is asserted to remove exactly one entry, so the case cannot pass merely because the declaration never had that table. A writer that ignored the request would show one line too many, and one that dropped a second table would show one too few.

The dropped column is the case that tests alignment. With SUbject dropped, a live row "First" and a deleted row "Gone", the table must read as its declared line without SUbject, followed by "L 1 First - Body one" and "D 2 Gone". If the record kept the dropped bytes, the reader would step through the data with the wrong record length, and the values or the second row would come out wrong. The rows give no value for SUbject, because how the builder treats a value for a dropped column is a separate question.

The expected line without SUbject comes from the optional last parameter of DeclaredLayout, which skips one column by name. The case first asserts that this line differs from the complete one. Without that assertion, a misspelt column name would make the expectation equal to the intact layout, and the failure would then point at the writer instead of the test.

For the added column I use EXTRA, a character column of length 12 without decimals, so the reader should print " EXTRA:C:12.0" somewhere in the EMAILTMP line. The builder's interface says only that such a column stands beside the declared ones and promises no position. The case therefore finds that text, takes it out and requires the remainder to equal the declaration. It does this for the single table and for the whole folder. The first proves that the column landed in EMAILTMP, and the second that no other table gained one. The row must still read "L 1 First Hello Body one".

I leave the damage cases at format 5. EMAILTMP is known to be declared there, since the first case already reads it, while for the older formats I would have to check which table to pick. The intact comparison keeps running over all four formats, so the older layouts lose no coverage.

Nothing outside these tests has to change, since the builder functions and the declarations exist already. The comment at the top of the file needs a small correction, because it says that a generated old table reads as declared, and that now holds apart from the damage a test asks for. The cases need python3-dbfread just as the present ones do, so they bring no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 // The conversion's database layer: records keep their old ids, the builder
 // shapes the new database by the old version and options, and a generated
-// old table reads as declared with an independent xBase reader.
+// old table reads as declared with an independent xBase reader, save for the
+// damage a test asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +136,64 @@
     EXPECT_TRUE(resolution->m_valueList == nullptr || resolution->m_valueList->GetCount() == 0);
 }
 
+// What both reader scripts start with. A table prints as one line, its name without the extension
+// and then each column as name:type:length.decimals, the form DeclaredLayout returns too.
+constexpr char kReaderPrologue[] =
+    "import os, sys\n"
+    "from dbfread import DBF\n"
+    "def layout(file, t):\n"
+    "    columns = ['%s:%s:%d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields]\n"
+    "    print(file[:-4], ' '.join(columns))\n";
+
+// The layout line of every table in the folder, sorted by name. The lock and option tables are left
+// out. Returns the reader's exit code; out gets what it printed.
+int ReadLayouts(const std::string& folder, std::string* out) {
+    const std::string script =
+        "for name in sorted(os.listdir(sys.argv[1])):\n"
+        "    if not name.endswith('.AXT') or name in ('OWNERLCK.AXT', 'AXDBOPTN.AXT'): continue\n"
+        "    layout(name, DBF(os.path.join(sys.argv[1], name), encoding='cp1252'))\n";
+    return RunProgram({"/usr/bin/python3", "-c", kReaderPrologue + script, folder}, out);
+}
+
+// The layout line of EMAILTMP, then an L line for each live row and a D line for each deleted one. A
+// dash stands for the subject when the table has no such column.
+int ReadTemplates(const std::string& folder, std::string* out) {
+    const std::string script =
+        "t = DBF(os.path.join(sys.argv[1], 'EMAILTMP.AXT'), encoding='cp1252', load=True)\n"
+        "layout('EMAILTMP.AXT', t)\n"
+        "for r in t.records: print('L', r['idRecord'], r['Desc'], r.get('SUbject', '-'), r['Template'])\n"
+        "for r in t.deleted: print('D', r['idRecord'], r['Desc'])\n";
+    return RunProgram({"/usr/bin/python3", "-c", kReaderPrologue + script, folder}, out);
+}
+
+// The layout line of a declaration, which ends with an entry whose name is null. The column named
+// by without, when given, is passed over.
+std::string DeclaredLayout(const std::string& name, const FIELD4INFO* fields, const char* without = nullptr) {
+    std::string line = name;
+    for (const FIELD4INFO* f = fields; f->name != nullptr; ++f) {
+        if (without != nullptr && std::string(f->name) == without) continue;
+        line += " " + std::string(f->name) + ":" + static_cast<char>(f->type) + ":" + std::to_string(f->len) + "." +
+                std::to_string(f->dec);
+    }
+    return line + "\n";
+}
+
+// The layout lines of a format by table name. The map's order has to match the sorted listing of
+// ReadLayouts, because the two texts are compared as a whole.
+std::map<std::string, std::string> DeclaredLayouts(int32_t format) {
+    std::map<std::string, std::string> declared;
+    for (const OldTableDeclaration& table : OldFormatTableDeclarations(format)) {
+        declared[table.name] = DeclaredLayout(table.name, table.fields);
+    }
+    return declared;
+}
+
+std::string JoinLines(const std::map<std::string, std::string>& layouts) {
+    std::string text;
+    for (const auto& [name, line] : layouts) text += line;
+    return text;
+}
+
 // python3-dbfread (scripts/install-deps) reads a generated old table as the
 // reader's class declares it, deleted row and memo included.
 TEST(OldTableLayoutTest, AnIndependentReaderReadsAGeneratedOldTableAsDeclared) {
@@ -146,24 +205,10 @@
     builder.AddRow("EMAILTMP", OldRow().Set("Desc", "Gone").Deleted());
     std::string why;
     ASSERT_TRUE(builder.Write(&why)) << why;
-    // The script prints one line with name, type and length of every column, then an L line for
-    // each live row and a D line for each deleted one.
-    const std::string script =
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "t = DBF(sys.argv[1], encoding='cp1252', load=True)\n"
-        "print(' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))\n"
-        "for r in t.records: print('L', r['idRecord'], r['Desc'], r['SUbject'], r['Template'])\n"
-        "for r in t.deleted: print('D', r['idRecord'], r['Desc'])\n";
     std::string out;
-    ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, temp.PathOf("old") + "/EMAILTMP.AXT"}, &out), 0) << out;
-    std::string declared;
-    // The declaration ends with an entry whose name is null, so no count is needed.
-    for (const FIELD4INFO* f = FindOldTableDeclaration(5, "EMAILTMP")->fields; f->name != nullptr; ++f) {
-        if (!declared.empty()) declared += ' ';
-        declared += std::string(f->name) + ":" + static_cast<char>(f->type) + ":" + std::to_string(f->len);
-    }
-    EXPECT_EQ(out, declared + "\nL 1 First Hello Body one\nD 2 Gone\n");
+    ASSERT_EQ(ReadTemplates(temp.PathOf("old"), &out), 0) << out;
+    EXPECT_EQ(out, DeclaredLayout("EMAILTMP", FindOldTableDeclaration(5, "EMAILTMP")->fields) +
+                       "L 1 First Hello Body one\nD 2 Gone\n");
 }
 
 // The old tables as the conversion declares them and as the fixture writer
@@ -171,16 +216,6 @@
 // python3-dbfread: two transcriptions of each format that must agree, table
 // for table and column for column.
 TEST(OldTableLayoutTest, EveryTableOfEveryFormatIsWrittenAsTheConversionDeclaresIt) {
-    // Prints one line per table, its name without the extension and then its columns. The lock and
-    // option tables are left out of the comparison.
-    const std::string script =
-        "import os, sys\n"
-        "from dbfread import DBF\n"
-        "for name in sorted(os.listdir(sys.argv[1])):\n"
-        "    if not name.endswith('.AXT') or name in ('OWNERLCK.AXT', 'AXDBOPTN.AXT'): continue\n"
-        "    t = DBF(os.path.join(sys.argv[1], name), encoding='cp1252')\n"
-        "    columns = ['%s:%s:%d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields]\n"
-        "    print(name[:-4], ' '.join(columns))\n";
     for (int32_t format : {5, 4, 3, 2}) {
         SCOPED_TRACE(OldFormatVersionText(format));
         TempFolder temp("ax_convert_layouts");
@@ -189,26 +224,73 @@
         // No rows are added, since only the column layout is compared.
         ASSERT_TRUE(builder.Write(&why)) << why;
         std::string out;
-        ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", script, temp.PathOf("old")}, &out), 0) << out;
-        // The map orders tables by name, which has to match the script's sorted listing, because
-        // the two texts are compared as a whole.
-        std::map<std::string, std::string> declared;
-        for (const OldTableDeclaration& table : OldFormatTableDeclarations(format)) {
-            std::string line = std::string(table.name) + " ";
-            for (const FIELD4INFO* f = table.fields; f->name != nullptr; ++f) {
-                if (f != table.fields) line += ' ';
-                // Decimals are compared as well, in the script's form name:type:length.decimals.
-                line += std::string(f->name) + ":" + static_cast<char>(f->type) + ":" + std::to_string(f->len) + "." +
-                        std::to_string(f->dec);
-            }
-            declared[table.name] = line + "\n";
-        }
-        std::string expected;
-        for (const auto& [name, line] : declared) expected += line;
+        ASSERT_EQ(ReadLayouts(temp.PathOf("old"), &out), 0) << out;
         // Comparing the full text also catches a table that exists on one side only, not just a
         // column that differs.
-        EXPECT_EQ(out, expected);
-    }
+        EXPECT_EQ(out, JoinLines(DeclaredLayouts(format)));
+    }
+}
+
+// The damaged forms of the builder: the damage asked for is there, and nothing
+// else differs from the declaration.
+TEST(OldTableLayoutTest, ADroppedTableIsTheOnlyOneMissing) {
+    TempFolder temp("ax_convert_no_table");
+    OldProjectBuilder builder(temp.PathOf("old"));
+    builder.DropTable("EMAILTMP");
+    std::string why;
+    ASSERT_TRUE(builder.Write(&why)) << why;
+    std::string out;
+    ASSERT_EQ(ReadLayouts(temp.PathOf("old"), &out), 0) << out;
+    std::map<std::string, std::string> declared = DeclaredLayouts(5);
+    ASSERT_EQ(declared.erase("EMAILTMP"), 1u);
+    EXPECT_EQ(out, JoinLines(declared));
+}
+
+TEST(OldTableLayoutTest, ADroppedColumnLeavesTheOtherColumnsAndTheRowsReadable) {
+    TempFolder temp("ax_convert_no_column");
+    OldProjectBuilder builder(temp.PathOf("old"));
+    builder.DropColumn("EMAILTMP", "SUbject");
+    builder.AddRow("EMAILTMP", OldRow().Set("Desc", "First").Set("Template", "Body one"));
+    builder.AddRow("EMAILTMP", OldRow().Set("Desc", "Gone").Deleted());
+    std::string why;
+    ASSERT_TRUE(builder.Write(&why)) << why;
+    std::map<std::string, std::string> declared = DeclaredLayouts(5);
+    const std::string damaged =
+        DeclaredLayout("EMAILTMP", FindOldTableDeclaration(5, "EMAILTMP")->fields, "SUbject");
+    // Equal lines would mean that the declaration has no column of that name.
+    ASSERT_NE(damaged, declared["EMAILTMP"]);
+    declared["EMAILTMP"] = damaged;
+    std::string out;
+    ASSERT_EQ(ReadLayouts(temp.PathOf("old"), &out), 0) << out;
+    EXPECT_EQ(out, JoinLines(declared));
+    // Bytes of the dropped column left in the records would shift these values.
+    std::string rows;
+    ASSERT_EQ(ReadTemplates(temp.PathOf("old"), &rows), 0) << rows;
+    EXPECT_EQ(rows, damaged + "L 1 First - Body one\nD 2 Gone\n");
+}
+
+TEST(OldTableLayoutTest, AnAddedColumnStandsBesideTheDeclaredOnes) {
+    TempFolder temp("ax_convert_more_columns");
+    OldProjectBuilder builder(temp.PathOf("old"));
+    builder.AddColumn("EMAILTMP", OldColumn{"EXTRA", 'C', 12, 0});
+    builder.AddRow("EMAILTMP", OldRow().Set("Desc", "First").Set("SUbject", "Hello").Set("Template", "Body one"));
+    std::string why;
+    ASSERT_TRUE(builder.Write(&why)) << why;
+    std::string all;
+    ASSERT_EQ(ReadLayouts(temp.PathOf("old"), &all), 0) << all;
+    std::string rows;
+    ASSERT_EQ(ReadTemplates(temp.PathOf("old"), &rows), 0) << rows;
+    // The builder promises no place for the column, so it is taken out wherever it stands and the
+    // rest has to be the declaration.
+    const std::string extra = " EXTRA:C:12.0";
+    for (std::string* text : {&all, &rows}) {
+        const size_t at = text->find(extra);
+        ASSERT_NE(at, std::string::npos) << *text;
+        text->erase(at, extra.size());
+    }
+    std::map<std::string, std::string> declared = DeclaredLayouts(5);
+    EXPECT_EQ(all, JoinLines(declared));
+    EXPECT_EQ(rows, declared["EMAILTMP"] + "L 1 First Hello Body one\n");
 }
 
 }  // namespace
